When set_menu gives an item that stays in the tray menu a new text, the notification area is told that the layout changed, but not which item has a new label. A reader that remembers item properties by bus number can go on showing the old text. When the menu is replaced, it should also be told the new label of items that keep their number, alongside today's layout announcement.

Today set_menu replaces the entries, raises revision_ and emits LayoutUpdated with the new revision and parent 0. That tells a reader to fetch the tree again, but it says nothing about properties. An item also keeps its bus number across menus: in the example in the comment below the function, "quit" keeps 3 when the menu changes. A reader that caches properties by number therefore finds a number it already knows in the new layout, and it may see no reason to ask for the label again. For numbers that stay, the text has to be announced separately.

The com.canonical.dbusmenu interface has a signal for this, ItemsPropertiesUpdated, which carries updated properties per item and a list of removed ones. I send it in addition to LayoutUpdated and not in its place. A reader that only follows layout changes keeps getting the signal it gets now, and I do not have to decide whether a change is text only. The alternative is to give a relabelled item a fresh number, but then a click on a menu drawn earlier would no longer match the item the user saw, and keeping numbers is meant to prevent that.

To know what changed, set_menu has to copy entries_ before replace_entries overwrites it. Afterwards it looks up each new entry's number among the old ones and compares the texts. Matching by number is right because the reader's cache is keyed the same way. Separators probably never match, since the numbering comment gives the separator in the second menu a new number. Only the label can differ for a number that stays, so I ask properties_of for "label" alone and leave the removed list empty. Using properties_of should also give the signal the same label form that a property read returns.

Take a menu with "open" shown as "Show" and "quit" shown as "Quit", numbered 1 and 2, followed by a menu where "open" reads "Hide". The present code emits LayoutUpdated and nothing that mentions item 1. The new code emits the same LayoutUpdated and then ItemsPropertiesUpdated with one updated entry, number 1 with label "Hide", and no removed properties. If the second menu instead appends a new item and leaves both texts alone, only LayoutUpdated goes out, because the new number has no earlier entry and the other texts are equal.

When no text differs, the builder has nobody to consume it, so it must be cleared before returning. Both signals go out after the entries are replaced, so a reader that reacts to either one reads the new menu. A test should subscribe to both signals and pin down three cases: a changed text yields the one expected entry, an identical menu yields no properties signal, and LayoutUpdated still arrives with the raised revision every time.

@@ -2,7 +2,8 @@
  * Answers the calls a notification area makes to read and operate a flat, one-level menu. A call
  * enters at on_method_call, is matched by name in handle_call, and its handler finds entries by
  * bus number and builds a GVariant reply from them. The entries are filled by replace_entries,
- * first from export_on and later from set_menu, which also raises the revision and announces it.
+ * first from export_on and later from set_menu, which also raises the revision, announces it, and
+ * sends the new label of items that kept their bus number but changed their text.
  * Clicks travel the other way: the handler answers the call, then gives the item's own id to the
  * click sink.
  */
@@ -159,14 +160,38 @@
   return self;
 }
 
-// The order matters: a reader that reacts to the signal must get the new entries together with the
-// new revision.
+// The order matters: a reader that reacts to either signal must get the new entries together with
+// the new revision.
 void DbusMenu::set_menu(const Menu& menu) {
+  // Copied because replace_entries discards the old texts, which are compared below.
+  const std::vector<Entry> previous = entries_;
   replace_entries(menu);
   ++revision_;
   // Parent 0 is the root, so the whole layout is declared stale and not one branch of it.
   g_dbus_connection_emit_signal(connection_.get(), nullptr, object_path_.c_str(), INTERFACE, "LayoutUpdated",
                                 g_variant_new("(ui)", revision_, 0), nullptr);
+
+  // A reader may remember properties by bus number and not ask again for a number it knows, so a
+  // new text under an old number is sent to it.
+  GVariantBuilder updated;
+  g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+  bool any_updated = false;
+  for (const Entry& entry : entries_) {
+    const auto before = std::find_if(previous.begin(), previous.end(),
+                                     [&](const Entry& e) { return e.number == entry.number; });
+    if (before == previous.end() || before->item.text == entry.item.text) continue;
+    g_variant_builder_add(&updated, "(i@a{sv})", entry.number, properties_of(&entry, {"label"}));
+    any_updated = true;
+  }
+  if (!any_updated) {
+    // No signal takes the builder over on this path, so it is released by hand.
+    g_variant_builder_clear(&updated);
+    return;
+  }
+  // No property goes away while an item keeps its number, so the second list is empty.
+  GVariant* removed = g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0);
+  g_dbus_connection_emit_signal(connection_.get(), nullptr, object_path_.c_str(), INTERFACE, "ItemsPropertiesUpdated",
+                                g_variant_new("(a(ia{sv})@a(ias))", &updated, removed), nullptr);
 }
 
 // Gives each item a bus number. A first menu of "open", a separator and "quit" gets 1, 2 and 3. If
